The house advertisement's code in the web platform says the same things several times over. The JSON for a card is glued together from escaped quotes and hand-placed commas, with the separator rule written once for shapes and again for labels. Whether the page still matches the card is tested in different words after the ad poll and after input. The rule that a back key's release belongs to whoever took its press is written out twice. Please state each of these once, so that changing the card stays easy, and keep the page and the game behaving as they do today.

The house card reaches the page in three steps. `poll_ad_events` notices that it has opened, `show_ad` turns its picture into JSON for `rbweb_ad_open`, and `poll_input` notices that it has closed. Each step is correct today, but each carries a rule that is written more than once, and anyone who adds a field or a way to close the card has to find every copy.

The JSON is the worst of the three. Both loops repeat `(i ? ",{" : "{")`, and every member is a literal such as `",\"x\":"` that mixes a comma, two escaped quotes and a colon. The array brackets are split across statements: `"],\"labels\":["` closes the shapes while opening the labels, and `"]}"` at the very end closes the faces and the whole object. A forgotten quote compiles without complaint and probably shows up only when the page tries to parse the text.

I want the punctuation in one place, so I add a small builder, `CardObject`, to the file's anonymous namespace. Its private `member` function is the only code that writes a name, its quotes, the colon and the separating comma. `number` and `text` pass their values through `json_number` and `json_string`, the same writers as now, and `list` joins the items of a vector inside brackets. On top of it, `shape_json`, `label_json` and `card_json` read as plain lists of fields.

The JSON header already has a writer of this sort, `JsonFields`, and I considered it first. Its constructor requires a `World`, which it uses to print entity references, and the platform has no `World` to give it. It also has no overload for a list of objects. Widening it would mean changing a shared header for the sake of one caller, so a local helper is the smaller step.

The text sent to the page must not change, so I keep the names and their order. A shape with `svg` "a", `x` 90, `y` 200, `w` 900 and `h` 600 gives `{"svg":"a","x":90,"y":200,"w":900,"h":600}` under the present loop, and the builder gives the same characters. With no shapes the present code writes `"shapes":[]`, and `list` does too, because its joined string stays empty between the brackets. The separator test in `list` looks at whether the joined string is empty, which is safe because an object always contributes at least its braces and a face at least one digit.

One conversion differs in form. The label's `face` goes through `std::to_string(int(l.face))` today, and it will go through `json_number`. That function is documented to print whole numbers exactly, and `face` can only be 0 or 1, so the digits are the same. The font ids in `faces` keep `std::to_string`. The fallback between the two fonts also stays: if `fen_01` is unknown and `font2` has id 4, both versions write `"faces":[4,4]`.

Next comes the question of whether the page is in step with the overlay. `poll_ad_events` stores `was_open` before polling and calls `show_ad` on a change to open, while `poll_input` checks `ad_shown_ && !ad_.open()`. The member `ad_shown_` already records what the page shows, and `show_ad` sets it to true right after opening the card. Both places can therefore ask the same question, `ad_.open() != ad_shown_`, and the saved local is no longer needed.

I checked that the wider condition brings no new call in practice. The overlay's interface says that a waiting card opens in `poll`, and `poll_ad_events` shows it immediately afterwards, so `poll_input` should not meet an open card that the page lacks. In the other direction, a tap or the back key closes the card inside `poll_input`, which brings the page up to date before it returns. If the overlay ever closed by some other route, the next ad poll would now tidy the page as well, which is the desired outcome. I did not choose to call `show_ad` unconditionally, because with an open card it would probably repeat the mascot's update more often than needed.

The third repetition is the back key. Both branches in `poll_input` use the conditional `kind == InputEvent::KeyDown ? ... : kind == InputEvent::KeyUp && flag` and then assign the flag from the same comparison. The rule behind them is that whoever takes the press also takes the release. I put it in a local lambda, `takes_back`, which receives the event kind, the flag and a callable that decides about the press. A member function would need a declaration in the class header, and no code outside `poll_input` needs this rule.

The press decision has to be a callable and not a plain `bool`, because `rbweb_message_back()` closes the top message as a side effect. Evaluated eagerly, it would also run on the release and could close a second message. Take a press of key 8 with one message over an open card: the message closes, `back_for_message_` becomes true and the card's branch is not reached. The release finds that flag, resets it to false and is swallowed. Under the new lines the sequence is the same, since the lambda calls `takes_press` only for `KeyDown` and changes the flag only when the event is taken.

With no message and an open card, the press makes `back_for_card_` true and `ad_.back_key()` runs; the release sets the flag to false, so `back_key` does not run again. With neither a message nor a card, the press still goes to the game as an ordinary event, and so does its release as long as neither flag is set.

A test should pin down the exact JSON for a picture with no shapes, with one shape and with two labels, since those cases exercise the separator, and also the case where one of the two fonts is missing. For input, it should cover a back press and release over a message, over a card, and over a message lying on a card, checking that the game receives neither event and that each press closes at most one message. Opening a card and closing it by a tap should each reach the page once.

@@ -72,6 +72,47 @@
 // The boot package carries this in place of a picture that comes with the later one (cmake/web.cmake).
 bool later_stub(const std::string& svg) { return svg.find("<!--rebusan:later-->") != std::string::npos; }
 
+// One JSON object of the house card's picture: its members, in the order they are added.
+class CardObject {
+ public:
+  CardObject& number(const char* name, double value) { return member(name, json_number(value)); }
+  CardObject& text(const char* name, const std::string& value) { return member(name, json_string(value)); }
+  template <class T, class F>
+  CardObject& list(const char* name, const std::vector<T>& items, F item_json) {
+    std::string all;
+    for (const T& item : items) all += (all.empty() ? "" : ",") + item_json(item);
+    return member(name, "[" + all + "]");
+  }
+  std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  CardObject& member(const char* name, const std::string& value) {
+    members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+std::string shape_json(const HouseAdOverlay::Shape& s) {
+  return CardObject().text("svg", s.svg).number("x", s.x).number("y", s.y).number("w", s.w).number("h", s.h).json();
+}
+
+std::string label_json(const HouseAdOverlay::Label& l) {
+  CardObject label;
+  label.number("face", int(l.face)).text("text", l.text).number("x", l.x).number("y", l.y);
+  label.number("size", l.size).number("wrap", l.wrap_w).number("colour", l.colour).number("min", l.min_size);
+  return label.json();
+}
+
+// What rbweb_ad_open takes; faces are the font ids that the labels' faces stand for.
+std::string card_json(const HouseAdOverlay::Picture& p, const std::vector<int>& faces) {
+  CardObject card;
+  card.number("dim", p.dim).list("shapes", p.shapes, shape_json).list("labels", p.labels, label_json);
+  card.list("faces", faces, [](int font) { return std::to_string(font); });
+  return card.json();
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(const Assets& assets, std::vector<HouseAd> cards) : assets_(assets), ad_(std::move(cards)) {}
@@ -352,10 +393,9 @@
 
 // Once a frame: an accepted card opens when the player has closed the messages, so they read first.
 void WebPlatform::poll_ad_events(std::vector<AdEvent>& out) {
-  const bool was_open = ad_.open();
   ad_.pass(rbweb_ad_pass_take());
   ad_.poll(out, rbweb_message_open() != 0);
-  if (!was_open && ad_.open()) show_ad();
+  if (ad_.open() != ad_shown_) show_ad();
 }
 
 void WebPlatform::show_ad() {
@@ -366,25 +406,10 @@
   }
   const HouseAdOverlay::Picture p = ad_.picture();
   if (!ad_shown_ || ad_close_shown_ != ad_.close_visible()) {
-    std::string json = "{\"dim\":" + json_number(p.dim) + ",\"shapes\":[";
-    for (size_t i = 0; i < p.shapes.size(); ++i) {
-      const HouseAdOverlay::Shape& s = p.shapes[i];
-      json += (i ? ",{" : "{") + std::string("\"svg\":") + json_string(s.svg) + ",\"x\":" + json_number(s.x) +
-              ",\"y\":" + json_number(s.y) + ",\"w\":" + json_number(s.w) + ",\"h\":" + json_number(s.h) + "}";
-    }
-    json += "],\"labels\":[";
-    for (size_t i = 0; i < p.labels.size(); ++i) {
-      const HouseAdOverlay::Label& l = p.labels[i];
-      json += (i ? ",{" : "{") + std::string("\"face\":") + std::to_string(int(l.face)) +
-              ",\"text\":" + json_string(l.text) + ",\"x\":" + json_number(l.x) + ",\"y\":" + json_number(l.y) +
-              ",\"size\":" + json_number(l.size) + ",\"wrap\":" + json_number(l.wrap_w) +
-              ",\"colour\":" + json_number(l.colour) + ",\"min\":" + json_number(l.min_size) + "}";
-    }
     // The game's faces: the round display face for headlines, the text face for sentences.
     const int display = assets_.font("fen_01"), body = assets_.font("font2");
-    json += "],\"faces\":[" + std::to_string(display >= 0 ? display : body) + "," +
-            std::to_string(body >= 0 ? body : display) + "]}";
-    rbweb_ad_open(json.c_str());
+    const std::vector<int> faces{display >= 0 ? display : body, body >= 0 ? body : display};
+    rbweb_ad_open(card_json(p, faces).c_str());
     ad_shown_ = true;
     ad_close_shown_ = ad_.close_visible();
   }
@@ -408,6 +433,13 @@
   constexpr int kBatch = 64;
   constexpr int kAdDown = 7, kAdUp = 8;  // a finger on the card's layer: the game never sees it
   constexpr int kWheel = 9;              // the page's wheel: display pixels in the fourth number
+  // Whoever takes the back key's press takes its release too: held is set in between.
+  const auto takes_back = [](int kind, bool& held, auto&& takes_press) {
+    const bool press = kind == InputEvent::KeyDown;
+    const bool takes = press ? takes_press() : kind == InputEvent::KeyUp && held;
+    if (takes) held = press;
+    return takes;
+  };
   double buf[kBatch * 4];
   for (int n; (n = rbweb_poll_input(buf, kBatch)) > 0;) {
     for (int i = 0; i < n; ++i) {
@@ -422,13 +454,10 @@
       } else if (kind == kAdUp) {
         if (key == 0) ad_.tap(ad_press_, e[1], e[2]);  // key 1: the browser cancelled the touch
         ad_press_ = HouseAdOverlay::Target::None;
-      } else if (key == 8 && (kind == InputEvent::KeyDown ? rbweb_message_back() != 0
-                                                          : kind == InputEvent::KeyUp && back_for_message_)) {
+      } else if (key == 8 && takes_back(kind, back_for_message_, [] { return rbweb_message_back() != 0; })) {
         // A message on top takes the back key and closes; the game behind never sees it.
-        back_for_message_ = kind == InputEvent::KeyDown;
-      } else if (key == 8 && (kind == InputEvent::KeyDown ? ad_.open() : kind == InputEvent::KeyUp && back_for_card_)) {
+      } else if (key == 8 && takes_back(kind, back_for_card_, [this] { return ad_.open(); })) {
         // The back key belongs to an open card (it closes it once the button shows), never to the game behind.
-        back_for_card_ = kind == InputEvent::KeyDown;
         if (back_for_card_) ad_.back_key();
       } else {
         out.push_back({InputEvent::Kind(kind), e[1], e[2], key});
@@ -436,7 +465,7 @@
     }
     if (n < kBatch) break;
   }
-  if (ad_shown_ && !ad_.open()) show_ad();  // closed by a tap or the back key
+  if (ad_.open() != ad_shown_) show_ad();  // closed by a tap or the back key
 }
 
 void WebPlatform::set_cursor(Cursor cursor) { rbweb_cursor(cursor == Cursor::Move ? 1 : 0); }
